Each ratio of the 3D view benchmark should compare two timings taken under the same conditions, and today it does not. One side finishes all its rounds before the other starts, so a machine that slows down part-way skews the ratio. The clock can start while earlier OpenGL work is still pending, and the culling rounds draw over the previous picture. A right click that adds no construction point is timed as a very fast snap and meets the goal. Make the conditions equal, and have such a click end the run with an error and exit code 1 instead of a ratio.

The program judges the view by three ratios, each with a goal, so what matters is that the two times in a ratio are comparable. The absolute milliseconds depend on the machine. I therefore look at how the two times of one ratio come about, and I find several ways in which they are not taken alike.

The first is the order. `Best` runs all rounds of one callable and returns the smallest time, and the call sites invoke it twice in a row. For the overlay that means five full renders and then five paints. For the snap it means three plain enumerations and then three right clicks. Taking the minimum protects against a short disturbance inside one series, but not against a change that covers a whole series, such as a clock-frequency drop or another process starting up.

Assume that a plain enumeration really takes 10 ms and a snap 16 ms, which gives 0.625 and meets the goal of 0.5. If the machine falls to half speed just after the third enumeration, the present code keeps 10 ms for `plain` and sees only 32 ms for `snap`. It prints 0.31, a missed goal that says nothing about the snap. The opposite error is just as possible: a slow first series makes the snap look better than it is.

If the two sides take turns, a slowdown that begins after the first full round leaves each side with at least one undisturbed time. The minima are then 10 ms and 16 ms again, and the ratio is 0.625. A slowdown that lasts from start to end hits both sides and largely cancels out. Only a change that falls within the single undisturbed round can still separate them, and that is a much smaller window than a whole series.

The second problem is where the clock starts. `Best` calls `glFinish` after the run but not before the first `t0`. In the culling case `view.DrawElements(0)` is called right before the timing so that the group boxes settle, and whatever OpenGL work it leaves queued is waited for inside the first culled round. The minimum over five rounds usually hides this, but a timing should not depend on being rescued by its later rounds. A `glFinish` just before the clock is read settles it for all three ratios.

The third problem is the state in which a round begins. The culling call site does not clear the picture between rounds, so a round probably draws against the depth values that an earlier round left behind. This becomes more important once the sides alternate, because from the second round on the culled drawing would then follow the drawing of all ten groups. I want both sides to start from a cleared colour and depth buffer, and the clearing itself must not be timed, since a constant added to both times pulls the ratio towards 1.

This is why a side of a ratio needs two parts, a `prepare` step off the clock and the `run` that is timed. The resets that now sit inside the timed lambdas, `counted = 0` and `view.points.count = 0`, belong in the first part as well. They cost next to nothing, so moving them does not change a result, but it makes clear what is measured. The overlay pair needs no preparation and passes `nullptr`, which leaves the `std::function` empty and is tested before the call.

The enumeration needs one more piece of care. Today `view.ApplyView()` runs once before the three plain rounds, and no right click comes between them. With turns, the second and third enumeration follow a right click, which may leave other matrices behind through its status and cursor updates. I move `ApplyView` into the preparation of the enumeration, so that each of its rounds opens the pick scope with the scene's view applied. The right click does not need it, because the view's nearest-point search applies the view itself.

The fourth problem is the most misleading one. The right-click lambda calls `OnRButtonUp` and looks at nothing afterwards. The view ignores a release that comes within 50 ms of the last accepted one, and its nearest-point search can end without a point. In either case hardly any work is done. If such a click takes 0.01 ms against an enumeration of 10 ms, the present code prints a ratio of 1000.00 next to a goal of 0.5, so a broken snap looks like an excellent one.

The construction points give a direct check. The count is set to 0 before each click, and an accepted click adds a point, so a count still at 0 afterwards means there was no snap to time. I count those clicks in `missed` and refuse the ratio when there is at least one. With three failed clicks at 12,500 boxes the program then writes "12500 boxes: 3 right clicks added no construction point, no ratio" to `stderr` and returns 1. I do not use the return value of `OnRButtonUp`, because I would have to check what it promises in each case, whereas the point is the effect the benchmark is about.

Returning at once is deliberate. If the smaller floor does not snap, the larger one has no reason to be trusted, and a non-zero exit code makes the failure visible to whoever starts the program from a script. A missed goal is a different matter: it remains a printed number to be read, and I leave its exit code alone, since these timings depend on the machine.

I considered keeping `Best` and only raising the number of rounds. That makes each series longer, which makes it more likely, not less, that conditions change between the two. Averages instead of minima would let each disturbance into the result. Alternating the sides keeps the minimum, the round counts of 5 and 3, and the total number of timed runs.

Turns have one cost. A quick side now starts after the slow one has displaced its data from the processor caches, so the paint and the culled drawing may measure slightly slower than in an uninterrupted series. That works against the goal rather than in its favour, and it is closer to use, where a paint rarely follows four identical paints. The render stays the first side, so a kept picture exists before the first paint, as it does now.

`BestInTurns` returns a `std::pair`, which needs `<utility>`, and structured bindings keep the names `render`, `paint`, `culled`, `all`, `plain` and `snap`, so the printed lines remain as they are. There is nothing here for a unit test to pin down as a number. What is worth checking by hand is that a normal run still prints its ratios and exits with 0, and that a click forced to be ignored produces the message and exit code 1. The opening comment also has to say that the sides take turns and when the run ends with 1.

@@ -1,9 +1,11 @@
-// Benchmarks of the 3D view (not run by ctest), each a ratio of two timings made in the same run:
+// Benchmarks of the 3D view (not run by ctest), each a ratio of two timings made in the same run,
+// the two sides taking turns and the best time of each counting:
 // the overlay paint against a full render of a 10,000-element scene (goal: a tenth or less), the
 // culled drawing against drawing every group when nine groups in ten lie outside the view
 // (goal: 3x or more), and the right-click snap over 100,000 and 1,000,000 box corners against one
 // plain enumeration of the same points into a context that only counts them (goal: plain / snap
-// of 0.5 or more).
+// of 0.5 or more). A right click that adds no construction point has no snap to time: the run then
+// ends with 1 instead of a ratio.
 #include "DrawModes.h"
 #include "Elements3D.h"
 #include "PickContext.h"
@@ -19,19 +21,38 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Best(int rounds, const std::function<void()> &run)
+// One side of a ratio: `run` is timed; `prepare` (may be empty) comes before it, off the clock.
+struct TimedSide {
+  std::function<void()> prepare;
+  std::function<void()> run;
+};
+
+// Seconds of one run of `side`, from an idle OpenGL until its own drawing is finished.
+double TimeOnce(const TimedSide &side)
 {
-  double best = 1e30;
+  if (side.prepare)
+    side.prepare();
+  glFinish(); // work queued earlier is not this run's
+  const auto t0 = Clock::now();
+  side.run();
+  glFinish();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The best time of each side. The sides take turns, so that a machine that becomes slower or
+// faster meanwhile does so for both.
+std::pair<double, double> BestInTurns(int rounds, const TimedSide &first, const TimedSide &second)
+{
+  std::pair<double, double> best(1e30, 1e30);
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    run();
-    glFinish();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best.first = std::min(best.first, TimeOnce(first));
+    best.second = std::min(best.second, TimeOnce(second));
   }
   return best;
 }
@@ -94,8 +115,9 @@
   view.flat = false;
   view.ZoomExtents();
   view.ActivateGL();
-  const double render = Best(5, [&] { view.Redraw(); });
-  const double paint = Best(5, [&] { view.OnPaint(nullptr); });
+  const TimedSide fullRender{nullptr, [&] { view.Redraw(); }};
+  const TimedSide overlayPaint{nullptr, [&] { view.OnPaint(nullptr); }};
+  const auto [render, paint] = BestInTurns(5, fullRender, overlayPaint);
   std::printf("10,000 boxes in hidden lines: full render %.2f ms, overlay paint %.2f ms, ratio paint/render %.3f "
               "(goal <= 0.1)\n",
               render * 1e3, paint * 1e3, paint / render);
@@ -108,11 +130,15 @@
   view.ApplyView();
   SetDrawMode(0);
   view.DrawElements(0); // the group boxes settle once
-  const double culled = Best(5, [&] { view.DrawElements(0); });
-  const double all = Best(5, [&] {
+  // Both sides draw into an empty picture, not over the depths the other one left.
+  const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
+  const auto drawEveryGroup = [&] {
     for (cAtom *e = view.MainList().First(); e; e = e->next)
       e->Draw(0);
-  });
+  };
+  const TimedSide drawCulled{clear, [&] { view.DrawElements(0); }};
+  const TimedSide drawAll{clear, drawEveryGroup};
+  const auto [culled, all] = BestInTurns(5, drawCulled, drawAll);
   std::printf("10 groups of 1,000 boxes, 9 outside the view: culled %.2f ms, all drawn %.2f ms, ratio %.1fx "
               "(goal >= 3)\n",
               culled * 1e3, all * 1e3, all / culled);
@@ -123,21 +149,32 @@
   for (int boxes : {12500, 125000}) {
     FillFloor(view, boxes);
     view.ZoomExtents();
-    view.ApplyView();
-    const double plain = Best(3, [&] {
+    const auto startCount = [&] {
       counted = 0;
+      view.ApplyView(); // the right click before may have left other matrices
+    };
+    const auto enumerate = [&] {
       cPickScope scope(320, 240, CountPoint);
       for (cAtom *e = view.MainList().First(); e; e = e->next) {
         SetPickElement(e);
         e->EnumPoints();
       }
       SetPickElement(nullptr);
-    });
+    };
+    int missed = 0; // right clicks that added no construction point
+    const auto rightClick = [&] {
+      view.OnRButtonUp(0, 320, 240);
+      if (view.points.count == 0)
+        ++missed;
+    };
+    const TimedSide plainSide{startCount, enumerate};
+    const TimedSide snapSide{[&] { view.points.count = 0; }, rightClick};
+    const auto [plain, snap] = BestInTurns(3, plainSide, snapSide);
+    if (missed > 0) {
+      std::fprintf(stderr, "%d boxes: %d right clicks added no construction point, no ratio\n", boxes, missed);
+      return 1;
+    }
     const uint64_t points = counted;
-    const double snap = Best(3, [&] {
-      view.points.count = 0;
-      view.OnRButtonUp(0, 320, 240);
-    });
     std::printf("%llu corners: right-click snap %.2f ms, plain enumeration %.2f ms, ratio plain/snap %.2f "
                 "(goal >= 0.5)\n",
                 static_cast<unsigned long long>(points), snap * 1e3, plain * 1e3, plain / snap);
